The VERIFY byte check on the mirror is tested with a single miscompare: one flipped bit at byte 4908 of a 16-block command. An offset rounded to four bytes, or one naming a later difference, would still pass. Please cover a difference in the first and last byte, several differences in one command, and a shorter VERIFY starting further into the written blocks, whose offset must count from its own data. A miscompare should also be shown to leave the mirror's blocks unchanged. Hosts rely on that offset to find the bad byte.

The present test writes 16 blocks at LBA 64, sends a VERIFY with matching data, and then sends one with a single bit flipped. It expects success for the first command. For the second it expects a check condition with sense key 0x0E, additional code 0x1D, and an information field equal to 9 * 512 + 300. Those are the right things to check, but one sample of the offset says little about how that offset is computed.

The sample is also a lenient one. The flipped byte sits at 4908, which is a multiple of four. If the comparison walked 32-bit words and reported the start of the differing word, it would still answer 4908 and the test would stay green. The test's own comment promises the byte offset of the first difference, so I want positions where a word offset and a byte offset disagree.

The last byte of the command is a good position, because 16 blocks are 8192 bytes and the last byte is at 8191. A word-granular answer there would be 8188. It also catches a comparison that stops one byte or one block early, since such a comparison would report a match. The correct information field is 00 00 1F FF.

The word "first" is not tested at all today, because there is only ever one difference. I can build this up within one test. I flip a bit in the last byte and expect 8191, then additionally flip one at 5 * 512 + 7 and expect 2567, then additionally flip one in byte 0 and expect 0. The later differences stay in the data each time, so an implementation that reports the last difference fails at the second step.

Offset 0 alone would be a weak check, since a sense buffer without any information would also read as zero there. It is still useful as the third step, because the SRB status, the SCSI status, the sense key and the additional code are checked for the same command, and the previous two steps have already shown non-zero offsets. I therefore keep it as the lower boundary and do not let it stand by itself.

The other open question is what the offset is relative to. Today the VERIFY starts where the write started, so an offset counted from the command and one counted from the start of the written range are the same number. A one-block VERIFY at LBA 73 separates them. It covers the tenth written block, so flipping the bit at byte 300 of its data touches the same mirror byte as the existing test, yet the answer must be 300 and not 4908. I send the unchanged block first, which proves that the shorter command addresses the block I think it does.

The pattern helps with that. Each byte is (i * 11 + 5) ^ (i / 512), so corresponding bytes of two of the 16 blocks always differ. Byte 4908 of the data is 0xE9 ^ 9, which is 0xE0, and flipping bit 0x10 makes it 0xF0. If the one-block command read a neighbouring block instead, the matching VERIFY would already fail, and the miscompare that follows would not be misread as a pure offset problem.

The last case concerns what a miscompare does to the mirror. A VERIFY carries host data out to the volume just as a WRITE does, so a path that mistakenly stored that data would be serious. After a miscompare I read the 16 blocks back and compare them with what was written. Then I send the matching VERIFY once more, which also shows that the volume still answers normally after returning a check condition.

I considered copying the existing block of assertions into each new test. With six miscompares in total that would repeat the decoding of the sense bytes six times, and a slip in one copy would be easy to miss. It is better to have one helper that sends the command, checks the status, the sense key, the additional code and the offset, and releases the command. A smaller one does the same for matching data. The existing test then uses both and keeps the checks it has now.

Shared helpers have a cost in gtest: a failure is reported at the line in the helper, not in the test that called it. I put a SCOPED_TRACE into both helpers, with the LBA and, for a miscompare, the expected offset. That is enough to tell the three steps of the multi-difference case apart when one of them fails.

The setup needs the same treatment, because every case starts from a mirror that already holds the pattern. I move the pattern and the WRITE(10) into a fixture function that calls createMirror first, and I keep the written bytes in the fixture so that each test can derive its data from them. The function has to return by itself when createMirror fails fatally, since otherwise it would go on to write through a stack that may not be usable. Each test then checks HasFatalFailure once, as the present one does.

The starting LBA and the block count now occur in several tests, so they get names, kLba and kBlocks, with the values 64 and 16 that are used today. The verify helper can stay as it is. It fills the low 16 bits of the LBA and one byte of block count, and the largest LBA I use is 73 with at most 16 blocks per command, so all the new commands are well inside those limits.

I deliberately leave out VERIFY(16) and a VERIFY without the byte check. The checks here establish what the driver answers for VERIFY(10) with the byte check, and the new cases follow from that behaviour and from the meaning of the command. The other forms would need their expected answers confirmed first, so they belong in separate work.

Each new test loads its own stack and creates its own mirror, as the fixture is designed to do, so the suite takes somewhat longer. For the differences at several positions I use one mirror and three commands, because they are steps of one argument. The shorter command and the read-back ask different questions, so they get their own tests, and their names say what broke. TearDown does not need to change, because the stack is still held in the same member.

@@ -1,6 +1,6 @@
 // VERIFY with a byte check on a mirror over two SATA disks, through the whole loaded driver:
 // the member requests must bring the blocks back (not verify them on the disk) so that the
-// volume can tell the host's data from its own.
+// volume can tell the host's data from its own and name the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,14 @@
 
 using namespace ahcistack;
 
+// Where the tests write their pattern on the mirror, and how many 512-byte blocks of it.
+constexpr uint32_t kLba = 64;
+constexpr uint32_t kBlocks = 16;
+
 // Creates a mirror through the management client, waits until the class layer can address it, then
 // writes a pattern and sends VERIFY commands whose data either matches the mirror or differs in
-// one bit. Createmirror must run first, because it fills the stack and unit that the verify helper
-// and the test use. The stack is shut down after each test, and problems reported there fail the
+// chosen bytes. createWrittenMirror must run first, because it fills the stack, the unit and the
+// pattern that the tests use. The stack is shut down after each test, and problems reported there fail the
 // test too.
 class MirrorVerifyTest : public ::testing::Test {
 protected:
@@ -81,6 +85,20 @@
             return false;
         }, 60 * kSecond));
     }
+    // The mirror with the pattern written at kLba; `written` keeps what it holds there.
+    void createWrittenMirror() {
+        createMirror();
+        // A fatal assertion in createMirror leaves only that function.
+        if (HasFatalFailure()) return;
+        written.resize(kBlocks * 512);
+        // i * 11 + 5 alone repeats every 256 bytes and would make all blocks alike; the XOR with the
+        // block number makes them differ. Block 0 starts with 5, block 1 with 4.
+        for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>((i * 11 + 5) ^ (i / 512));
+        uint8_t cdb[16];
+        const uint8_t length = rwCdb(cdb, true, false, kLba, kBlocks, false);
+        ASSERT_EQ(stack->run(unit, cdb, length, written.data(), static_cast<uint32_t>(written.size()), true),
+                  SRB_STATUS_SUCCESS);
+    }
     // VERIFY(10) of the blocks the data covers, with the byte check sending it; the command.
     Command* verify(uint32_t lba, const std::vector<uint8_t>& data) {
         // Only the low 16 bits of the LBA and one byte of block count are filled in, so lba must
@@ -96,44 +114,87 @@
         EXPECT_TRUE(stack->wait([c] { return c->done; }));
         return c;
     }
+    // The byte check finds the data equal to the mirror's blocks from lba on.
+    void expectMatch(uint32_t lba, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(::testing::Message() << "matching VERIFY at LBA " << lba);
+        Command* c = verify(lba, data);
+        EXPECT_EQ(c->status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(c->srb->ScsiStatus, SCSISTAT_GOOD);
+        stack->release(c);
+    }
+    // The byte check fails and names firstDifference, a byte offset into the command's data.
+    void expectMiscompare(uint32_t lba, const std::vector<uint8_t>& data, uint32_t firstDifference) {
+        SCOPED_TRACE(::testing::Message() << "VERIFY at LBA " << lba << " differing from byte " << firstDifference);
+        Command* c = verify(lba, data);
+        EXPECT_EQ(c->status, SRB_STATUS_ERROR);
+        EXPECT_EQ(c->srb->ScsiStatus, SCSISTAT_CHECK_CONDITION);
+        // Sense key MISCOMPARE, with the additional code for a miscompare during verify.
+        EXPECT_EQ(c->sense[2] & 0x0F, 0x0E);
+        EXPECT_EQ(c->sense[12], 0x1D);
+        // The information field, big-endian, holds the byte offset of the first difference: 4908
+        // arrives as 00 00 13 2C.
+        const uint32_t offset = uint32_t(c->sense[3]) << 24 | uint32_t(c->sense[4]) << 16 |
+                                uint32_t(c->sense[5]) << 8 | c->sense[6];
+        EXPECT_EQ(offset, firstDifference);
+        stack->release(c);
+    }
     std::unique_ptr<AhciStack> stack;
     hbxos::UnitAddress unit{};
+    std::vector<uint8_t> written;
 };
 
 TEST_F(MirrorVerifyTest, TheVolumeComparesTheBlocksItReadsFromItsDisks) {
-    createMirror();
-    // A fatal assertion in createMirror leaves only that function, so the test has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
-    std::vector<uint8_t> data(16 * 512);
-    // i * 11 + 5 alone repeats every 256 bytes and would make all blocks alike; the XOR with the
-    // block number makes them differ. Block 0 starts with 5, block 1 with 4.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 11 + 5) ^ (i / 512));
-    uint8_t cdb[16];
-    const uint8_t length = rwCdb(cdb, true, false, 64, 16, false);
-    ASSERT_EQ(stack->run(unit, cdb, length, data.data(), static_cast<uint32_t>(data.size()), true),
-              SRB_STATUS_SUCCESS);
-
-    Command* same = verify(64, data);
-    EXPECT_EQ(same->status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(same->srb->ScsiStatus, SCSISTAT_GOOD);
-    stack->release(same);
-
-    std::vector<uint8_t> changed = data;
+    createWrittenMirror();
+    // A fatal assertion in createWrittenMirror leaves only that function, so the test has to stop
+    // here itself.
+    if (HasFatalFailure()) return;
+    expectMatch(kLba, written);
+
+    std::vector<uint8_t> changed = written;
     // One bit flipped in the tenth block, at byte 9 * 512 + 300 = 4908 of the data.
     changed[9 * 512 + 300] ^= 0x10;
-    Command* different = verify(64, changed);
-    EXPECT_EQ(different->status, SRB_STATUS_ERROR);
-    EXPECT_EQ(different->srb->ScsiStatus, SCSISTAT_CHECK_CONDITION);
-    // Sense key MISCOMPARE, with the additional code for a miscompare during verify.
-    EXPECT_EQ(different->sense[2] & 0x0F, 0x0E);
-    EXPECT_EQ(different->sense[12], 0x1D);
-    // The information field, big-endian, holds the byte offset of the first difference: 4908
-    // arrives as 00 00 13 2C.
-    const uint32_t offset = uint32_t(different->sense[3]) << 24 | uint32_t(different->sense[4]) << 16 |
-                            uint32_t(different->sense[5]) << 8 | different->sense[6];
-    EXPECT_EQ(offset, 9u * 512 + 300);
-    stack->release(different);
+    expectMiscompare(kLba, changed, 9 * 512 + 300);
+}
+
+TEST_F(MirrorVerifyTest, TheFirstOfSeveralDifferencesIsNamed) {
+    createWrittenMirror();
+    if (HasFatalFailure()) return;
+    // Each step adds a difference before the ones already there. 8191 and 2567 are no multiples
+    // of four, so an offset rounded to a word would show.
+    const uint32_t last = kBlocks * 512 - 1;
+    std::vector<uint8_t> changed = written;
+    changed[last] ^= 0x01;
+    expectMiscompare(kLba, changed, last);
+    changed[5 * 512 + 7] ^= 0x80;
+    expectMiscompare(kLba, changed, 5 * 512 + 7);
+    changed[0] ^= 0x01;
+    expectMiscompare(kLba, changed, 0);
+}
+
+TEST_F(MirrorVerifyTest, TheOffsetCountsFromTheCommandsOwnData) {
+    createWrittenMirror();
+    if (HasFatalFailure()) return;
+    // The tenth written block alone: its byte 300 is byte 4908 of the pattern.
+    std::vector<uint8_t> block(written.begin() + 9 * 512, written.begin() + 10 * 512);
+    expectMatch(kLba + 9, block);
+    block[300] ^= 0x10;
+    expectMiscompare(kLba + 9, block, 300);
+}
+
+TEST_F(MirrorVerifyTest, AMiscompareLeavesTheBlocksAsTheyWere) {
+    createWrittenMirror();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> changed = written;
+    changed[9 * 512 + 300] ^= 0x10;
+    expectMiscompare(kLba, changed, 9 * 512 + 300);
+
+    std::vector<uint8_t> back(written.size());
+    uint8_t cdb[16];
+    const uint8_t length = rwCdb(cdb, false, false, kLba, kBlocks, false);
+    ASSERT_EQ(stack->run(unit, cdb, length, back.data(), static_cast<uint32_t>(back.size()), false),
+              SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(back == written);
+    expectMatch(kLba, written);
 }
 
 }  // namespace
